Four of the figure-part hooks (the floor collider, the skirt drag mode, the touch-over-interface test and the prop palette) each spell out for themselves how to find the current manager and what to answer when there is none. That "no manager reads as none" rule should be stated once, so that a hook's code says only what it reads from the manager. The comment at the top should also stop claiming that every hook asks the manager, because the held-prop hooks ask the prop. What each hook answers must stay exactly as it is today.

The `floorCollider`, `skirtDragModeOn`, `isTouchUI` and `propMaterial` hooks all begin with the same step: they fetch `instance.get()` into `m`. Each then handles a missing manager in its own way. The two flag hooks write `m && ...`, `propMaterial` writes a conditional with an empty `Asset<Material>()`, and `floorCollider` folds the check into the lookup of the floor node. All four follow one rule, but a reader has to check each body to confirm that.

The rule matters because these hooks are stored in the `std::function` members of `figures::partServices()` and can be called when no editing scene exists. A new manager-reading hook copied from one of these bodies could easily lose the check and dereference a null pointer. The comment at the top adds to the confusion by saying that each hook asks the current manager. `isForeArmOnly` does not: it goes through `propOf(prop)` and never touches `instance`.

I will put the rule into a small function template, `fromManager`, in the unnamed namespace next to `propOf`. It takes a callable that reads from a `const gestoMainManager&` and returns a lambda suitable for storing as a hook. On each call, that lambda looks up the manager and either runs the reader or returns a value-initialised answer of the reader's own return type. The hooks then contain only their reads: a flag, a call to `isTouchUI()`, a call to `GetPropMaterial(index)`, or the floor's collider.

The lookup has to stay inside the returned lambda. If `fromManager` resolved the manager while the hooks are being filled, or if the hooks captured `this`, a hook that outlived its manager would hold a dangling pointer, and it would not notice a newer manager either. I also considered passing member pointers through `std::invoke`, which would shorten the flag hooks further. However, reading a data member that way yields a reference type, which would need decaying before a default value could be built, and the floor hook would still need a lambda. Plain readers keep all four hooks in the same form.

The default answer matches today's in each case. For the two flags the reader returns `bool`, and `bool()` is false, which is what `m && ...` gives for a null `m`. For the palette, the value-initialised `Asset<Material>` is an empty shared pointer. For the floor, a default `Ref<hair::SpringCollider>` reads as none. The floor hook has a second case, a manager whose `floorObject` is none. That is a question about the scene rather than about the manager, so the check stays in its reader.

Take `propMaterial(3)` as an example. With no manager, the present body finds a null `m` and returns `Asset<Material>()`; the new hook also finds a null `m` and returns `Answer()`, which is the same empty asset. With a live manager, both return `GetPropMaterial(3)`. Likewise, `skirtDragModeOn()` gives true under both versions when the manager's flag is true, and false when the flag is false or there is no manager.

The returned lambda takes its arguments by value through `auto... args`. The only argument involved is the palette's `int index`, so nothing expensive is copied and no reference semantics are lost. I leave the held-prop hooks alone, because they depend on the prop's component and would gain nothing from a manager lookup. The names and signatures of the hooks stay the same, so the figure code that calls them needs no change. The top comment does need rewording, so that it separates the hooks that read the manager from those that ask the prop.

A test should keep copies of the four hooks, call them with no manager, and expect false, false, an empty material and a collider handle that reads none. It should then create a manager, set `skirtDragModeOn`, and check that the same stored copy now answers true, which pins the lookup to the time of the call. A manager without a floor object should still give a collider handle that reads none.

@@ -1,7 +1,8 @@
 // The figure parts' hooks that the manager answers: the scene floor as the hair's collider, the
 // scene-wide skirt drag mode, the colour palette, whether a touch is over the interface, and the set-up and colouring
-// of held props (the manager's prop components). Each hook asks the current manager, so a hook
-// outliving it reads as "none".
+// of held props (the manager's prop components). The hooks that read the manager's state are made
+// by fromManager, which looks the current manager up at each call, so such a hook outliving it
+// reads as "none". The held-prop hooks ask the prop's own component instead.
 #include "editor/gesto_main_manager.h"
 
 #include "figures/figure_part_services.h"
@@ -13,23 +14,27 @@
 
 gestoPropController* propOf(const Node& prop) { return prop.component<gestoPropController>(); }
 
+// A hook that answers what `read` gets from the manager current at the time of the call. Without
+// a manager it answers the default of the same type: false, or an empty reference.
+template <class Read>
+auto fromManager(Read read) {
+    return [read](auto... args) {
+        const gestoMainManager* m = gestoMainManager::instance.get();
+        using Answer = decltype(read(*m, args...));
+        return m ? read(*m, args...) : Answer();
+    };
+}
+
 }  // namespace
 
 void gestoMainManager::FillPartServices() {
     figures::FigurePartServices& services = figures::partServices();
-    services.floorCollider = [] {
-        const gestoMainManager* m = instance.get();
-        const Node* floor = m ? m->floorObject.get() : nullptr;
+    services.floorCollider = fromManager([](const gestoMainManager& m) {
+        const Node* floor = m.floorObject.get();
         return floor ? refOf(floor->component<hair::SpringCollider>()) : Ref<hair::SpringCollider>();
-    };
-    services.skirtDragModeOn = [] {
-        const gestoMainManager* m = instance.get();
-        return m && m->skirtDragModeOn;
-    };
-    services.isTouchUI = [] {
-        const gestoMainManager* m = instance.get();
-        return m && m->isTouchUI();
-    };
+    });
+    services.skirtDragModeOn = fromManager([](const gestoMainManager& m) { return m.skirtDragModeOn; });
+    services.isTouchUI = fromManager([](const gestoMainManager& m) { return m.isTouchUI(); });
     services.isForeArmOnly = [](const Node& prop) {
         const gestoPropController* p = propOf(prop);
         return p && p->isForeArmOnly;
@@ -44,10 +49,8 @@
     };
     // Hair, glasses and hair accessories take the palette free and held props take, which the
     // colour picker shows.
-    services.propMaterial = [](int index) {
-        const gestoMainManager* m = instance.get();
-        return m ? m->GetPropMaterial(index) : Asset<Material>();
-    };
+    services.propMaterial =
+        fromManager([](const gestoMainManager& m, int index) { return m.GetPropMaterial(index); });
 }
 
 void gestoMainManager::ClearPartServices() {
